The SMTP account dialog accepts characters that Shift_JIS cannot hold. Both registering and changing an account report success, but each such character is silently stored as "?". A password altered this way no longer matches the one the user typed, and the masked field hides the difference. Registration and change should instead refuse the input, leave the store untouched and say in Label8 which text field is at fault. This applies to all seven text fields, and to the user name and password even when authentication is switched off. A "?" the user really typed must stay acceptable, and the empty-field errors for the four required fields should still come first.

The controls hold Unicode, while the store holds Shift_JIS bytes. ReadInput crosses that boundary by calling to_sjis on each text, and to_sjis is documented to turn any character CP932 cannot hold into "?". CheckedInput is the gate before that conversion, but for the required fields it only asks whether the text is empty and, for a new account, whether the name is already stored. A lossy conversion therefore passes without comment, and the user is told that the account was registered or changed.

Two inputs show the effect. With "café" in NameEdit, the present checks find a non-empty text, and the name compared and stored is "caf?". With "pâss" in PasswordEdit and AuthCheck set, the only question about the password is isEmpty(), so "p?ss" is what gets enciphered and written. The name is merely ugly, but the password will probably fail at the server, and the field shows nothing except asterisks.

I want the refusal in CheckedInput, because both the register and the update handler already stop on its message and show it in Label8, and the header says input errors are reported only there. Checking inside ReadInput would be too late, since it returns values and has no way to report an error. Filtering characters while the user types would also change how the fields behave, and it would give no explanation.

The detection needs some care. Comparing from_sjis(to_sjis(text)) with the text looks obvious, but it would reject a character that is stored acceptably and merely comes back as a sibling code point, if the codec has such mappings. What I actually need to know is whether a substitution happened. The byte 0x3F is never the second byte of a Shift_JIS double-byte character, so every '?' in the converted bytes is either one the user typed or a substitute. HeldBySjis therefore compares the number of '?' bytes with the number of '?' characters in the text. For "café" the counts are 1 and 0, so the text is refused. For "Home?" they are 1 and 1, so it passes. A character outside the basic plane takes two UTF-16 units, but whether it becomes one "?" or two, the counts still differ.

Order matters in two respects. The empty-field errors for the name, host, user ID and mail address stay first, so a form with a missing required field reports what it reports today. The check of the name and the other account texts then has to precede the duplicate comparison. Otherwise "café" would be compared as "caf?", and if an account called "caf?" exists, the user would read that the name is already registered, which is misleading. With the new check in front, the message is "接続名に使用できない文字があります。" in that case too.

UserEdit and PasswordEdit are checked after their own empty checks, but outside the AuthCheck condition. ReadInput takes both texts whatever AuthCheck says, so a damaged password would otherwise be stored quietly and cause trouble once authentication is switched on. FromNameEdit has no empty check, since it is optional, but it is converted like the rest and belongs in the same table. An empty text has zero of both counts and passes, so optional fields remain optional.

Each message names the field and not the offending character. Showing the character would help in most fields, but for the password it would reveal part of a text that the dialog deliberately masks. A single helper builds the sentence so that the wording is the same for all seven fields. The label I use for FromNameEdit, "差出人名", still has to be checked against the caption on the form.

A test should put an unsupported character into each of the seven fields in turn, for both registration and change, and expect the matching message, an unchanged store and FModified still false. It should cover the password with AuthCheck clear, the name "café" beside a stored "caf?", and an empty host together with an unsupported name, which must still give "ホストエラー". Finally, "Home?" and ordinary Japanese text must still register, because a check that is too strict would be as bad as none.

@@ -1,4 +1,6 @@
 #include "settings/ui/SmtpSetUnit.h"
+
+#include <algorithm>
 
 #include "platform/ProgramDir.h"
 #include "platform/ui/DialogParts.h"
@@ -14,6 +16,20 @@
 
 namespace {
 std::string AccountFile() { return AccountFilePath(platform::ProgramDirectory()); }
+
+/// Whether Shift_JIS holds every character of `text`. to_sjis puts "?" for one it cannot hold,
+/// and the byte of "?" is never part of a double-byte character: more of them than the text
+/// has itself means that a character was lost.
+bool HeldBySjis(const QString& text) {
+  const std::string bytes = to_sjis(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+/// The message for a field whose text Shift_JIS cannot hold. It names the field only: the
+/// character itself may belong to the password.
+QString CharacterError(const QString& label) {
+  return QStringLiteral("%1に使用できない文字があります。").arg(label);
+}
 }  // namespace
 
 TSmtpForm::TSmtpForm(QWidget* parent) : TDialogForm(parent, platform::DialogFrame(true)) {
@@ -182,6 +198,17 @@
                   {FromAddressEdit, QStringLiteral("メールアドレスエラー")}};
   for (const auto& field : required)
     if (field.edit->text().isEmpty()) return field.error;
+  // Before the names are compared: a character that is lost would compare as "?".
+  const struct {
+    const QLineEdit* edit;
+    QString label;
+  } converted[] = {{NameEdit, QStringLiteral("接続名")},
+                   {HostEdit, QStringLiteral("ホスト")},
+                   {UserIDEdit, QStringLiteral("ユーザーＩＤ")},
+                   {FromAddressEdit, QStringLiteral("メールアドレス")},
+                   {FromNameEdit, QStringLiteral("差出人名")}};
+  for (const auto& field : converted)
+    if (!HeldBySjis(field.edit->text())) return CharacterError(field.label);
   if (newAccount) {
     // Compared as typed, before a cut to 60 bytes, and byte for byte.
     const std::string name = to_sjis(NameEdit->text());
@@ -192,11 +219,16 @@
     if (UserEdit->text().isEmpty()) return QStringLiteral("ユーザー名エラー");
     if (PasswordEdit->text().isEmpty()) return QStringLiteral("パスワードエラー");
   }
+  // The credentials are stored even while AuthCheck is clear, so these checks always apply.
+  if (!HeldBySjis(UserEdit->text())) return CharacterError(QStringLiteral("ユーザー名"));
+  if (!HeldBySjis(PasswordEdit->text())) return CharacterError(QStringLiteral("パスワード"));
   if (newAccount && FSmtp->Count() >= kMaxAccounts) return QStringLiteral("登録数オーバーです。");
   return {};
 }
 
 TSmtpForm::AccountInput TSmtpForm::ReadInput() const {
+  // The credentials are taken whatever AuthCheck says. CheckedInput has already refused a
+  // text with a character that Shift_JIS cannot hold.
   return {to_sjis(NameEdit->text()),     to_sjis(HostEdit->text()),
           to_sjis(UserIDEdit->text()),   to_sjis(FromAddressEdit->text()),
           to_sjis(FromNameEdit->text()), SendNumSpin->value(),
